Row copies and keyed row copies are meant to give the result of reading the whole source before writing. That fails for some overlapping blocks in one buffer. If both blocks share a negative pitch, rows are overwritten before they are read. If the two pitches differ, the same can happen, and a plain copy whose target and source start at the same byte does nothing at all. Please make both copies correct for such blocks, provided the rows within a block do not overlap each other. Results for pitches that already work must stay the same, and ordinary blits should not need extra memory.

The pitch parameters of `CopyRows` and `CopyRowsKeyed` are `ptrdiff_t`, so a block may legitimately run upwards in memory, and the two blocks may have different pitches. The header promises that the result is always that of reading the whole source before writing. The present walk keeps that promise when both blocks have the same positive pitch, or when they do not overlap at all, but not for every other pair of blocks.

The order comes from one question: does the target start at a higher address than the source? If it does, both functions walk from row `height - 1` down to row 0, otherwise from row 0 up. This assumes that a higher row number means a higher address. With a negative pitch that is reversed, so the walk starts at exactly the wrong end.

A small case shows it. Take six bytes 1 2 3 4 5 6, width 2, height 2 and both pitches -2, with the source starting at offset 2 and the target at offset 4. The target lies after the source, so today row 1 goes first and puts 1 2 at offset 2. Row 0 then reads offset 2, which no longer holds 3 4, and the buffer ends as 1 2 1 2 1 2. The correct result is 1 2 1 2 3 4.

Different pitches have their own problem. Take bytes 0 to 7, width 3, height 2, source pitch 4 and target pitch 3, with both blocks starting at offset 0. That packs rows together in place and should give 0 1 2 4 5 6 6 7. `CopyRows` returns at once because `target == source`, so the buffer stays as it was. The shortcut is right only when every row coincides with its source row, which needs equal pitches or a single row. `CopyRowsKeyed` has no such shortcut, but it goes wrong when rows are spread apart instead. With source pitch 3 and target pitch 4 from the same start, target row 1 covers offsets 4 to 6, and offset 6 is the first byte of source row 2, which has not been read yet.

For equal pitches the fix is only a matter of direction. Every target row then lies at the same distance from its source row, so some order is always safe as long as rows within a block do not overlap each other. The walk should run bottom-up when `TargetAfterSource` agrees with the pitch being non-negative, and top-down when they disagree. In the six-byte example the target is after the source and the pitch is negative, so row 0 goes first, moves 3 4 to offset 4, and row 1 follows with 1 2. For positive pitches the comparison gives the same order as today.

For different pitches I do not want to search for an order, because there may be none. If the source pitch is positive and the target pitch is its negative, so that two rows are swapped in place, either order destroys a row that is still needed. So when such blocks overlap, I read the whole source into a packed `std::vector<uint8_t>` and copy from there, with the source pitch becoming `width`. In the packing example the buffer receives 0 1 2 4 5 6, and the two target rows are then written from it, giving the expected bytes.

The overlap check compares the range of addresses that each block reaches, taking the minimum and maximum of the first and last row so that the sign of the pitch does not matter. It is conservative: two blocks whose rows interleave without sharing a pixel also count as overlapping. That costs a copy but cannot give a wrong result, and a precise test would be harder to trust for a case this unusual. A single row never needs the buffer, since its pitch plays no part and overlap within a row is already handled.

The allocation is the real cost of this approach, and it also means that `std::bad_alloc` becomes possible in that one case. I accept it because blocks with the same pitch never reach it, and neither do separate buffers. `platform/ddraw/surface.cpp` passes the target's own pitch and `source->pitch`, so a blit within one surface presumably has equal pitches and allocates nothing. The caller's `scratch` cannot serve here, because it only has to hold `width` bytes.

Both functions need the same decision, so I put it in one template, `WalkRows`, which takes the work for a single row as a callable. The plain copy passes a `memmove`, and the keyed copy passes its present body, including the `RowsOverlap` test and the copy through `scratch`. That test still matters for sideways overlap at equal pitches. After the source has been packed it is simply false, so `scratch` is not touched, and a null `scratch` for separate buffers still works. The alternative of correcting the two loops separately would leave the same subtle rule written twice.

The contiguous case in `CopyRows`, where both pitches equal `width`, can stay ahead of the walk, because one `memmove` over the whole block already handles any overlap. Separate buffers with different pitches are now always walked top-down, where today the direction depends on their addresses. Without overlap, the order cannot affect the result. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin down the two examples above by their literal bytes, then a keyed copy that spreads rows apart and an in-place vertical mirror. A shared negative pitch should be tried with the target on either side of the source. Comparing against `ddraw::reference` would be the natural extension, but I still have to check that those loops cope with such pitches before I rely on them.

@@ -1,9 +1,11 @@
 // The fast loops: whole rows by memset and memmove, and keyed rows by the loop of the
-// processor's variant (blitters_simd.h). Rows are walked bottom-up when the target lies
-// after the source in memory and top-down otherwise, so no row is overwritten before
-// it has been read; memmove takes care of overlap within a row.
+// processor's variant (blitters_simd.h). No row is overwritten before it has been read:
+// blocks of one pitch are walked in the order that ensures it, and overlapping blocks of
+// different pitches are read whole into a buffer first (WalkRows). memmove takes care of
+// overlap within a row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cpu/variant.h"
 #include "ddraw/blitters.h"
@@ -20,6 +22,43 @@
   const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   const uintptr_t w = static_cast<uintptr_t>(width);
   return pa < pb + w && pb < pa + w;
+}
+
+// Whether the bytes the two blocks reach over, from lowest to highest, meet anywhere.
+// A pitch may be negative, so either the first or the last row can be the lowest.
+bool BlocksOverlap(const uint8_t* a, ptrdiff_t a_pitch, const uint8_t* b, ptrdiff_t b_pitch, int width, int height) {
+  const uintptr_t a_first = reinterpret_cast<uintptr_t>(a), b_first = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a_last = a_first + static_cast<uintptr_t>((height - 1) * a_pitch);
+  const uintptr_t b_last = b_first + static_cast<uintptr_t>((height - 1) * b_pitch);
+  const uintptr_t w = static_cast<uintptr_t>(width);
+  return std::min(a_first, a_last) < std::max(b_first, b_last) + w &&
+         std::min(b_first, b_last) < std::max(a_first, a_last) + w;
+}
+
+// Calls row_loop(target row, source row) for every row, so that no source row is
+// overwritten before its turn. A target row may still overlap its own source row.
+template <typename RowLoop>
+void WalkRows(uint8_t* target, ptrdiff_t target_pitch, const uint8_t* source, ptrdiff_t source_pitch, int width,
+              int height, RowLoop row_loop) {
+  std::vector<uint8_t> packed;
+  bool bottom_up = false;
+  if (target_pitch == source_pitch) {
+    // Every target row lies equally far from its source row; a negative pitch turns the order round.
+    bottom_up = TargetAfterSource(target, source) == (target_pitch >= 0);
+  } else if (height > 1 && BlocksOverlap(target, target_pitch, source, source_pitch, width, height)) {
+    // No order of rows is safe for every pair of pitches.
+    const size_t row = static_cast<size_t>(width);
+    packed.resize(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(packed.data() + static_cast<size_t>(y) * row, source + y * source_pitch, row);
+    }
+    source = packed.data();
+    source_pitch = width;
+  }
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_up ? height - 1 - i : i;
+    row_loop(target + y * target_pitch, source + y * source_pitch);
+  }
 }
 
 rows::KeyedRowLoop LoopOf(cpu::Variant variant) {
@@ -60,17 +99,15 @@
 
 void CopyRows(uint8_t* target, ptrdiff_t target_pitch, const uint8_t* source, ptrdiff_t source_pitch, int width,
               int height) {
-  if (width <= 0 || height <= 0 || target == source) return;
+  if (width <= 0 || height <= 0) return;
+  if (target == source && (height == 1 || target_pitch == source_pitch)) return;  // every row is its own source
   const size_t row = static_cast<size_t>(width);
   if (target_pitch == width && source_pitch == width) {
     std::memmove(target, source, row * static_cast<size_t>(height));  // both blocks are contiguous
     return;
   }
-  if (TargetAfterSource(target, source)) {
-    for (int y = height - 1; y >= 0; --y) std::memmove(target + y * target_pitch, source + y * source_pitch, row);
-  } else {
-    for (int y = 0; y < height; ++y) std::memmove(target + y * target_pitch, source + y * source_pitch, row);
-  }
+  WalkRows(target, target_pitch, source, source_pitch, width, height,
+           [row](uint8_t* t, const uint8_t* s) { std::memmove(t, s, row); });
 }
 
 void CopyRowsKeyed(uint8_t* target, ptrdiff_t target_pitch, const uint8_t* source, ptrdiff_t source_pitch, int width,
@@ -84,17 +121,13 @@
   const auto span = static_cast<uint8_t>(key_high - key_low);
 
   const rows::KeyedRowLoop keyed_row = LoopOf(cpu::ActiveVariant());
-  const bool bottom_up = TargetAfterSource(target, source);
-  for (int i = 0; i < height; ++i) {
-    const int y = bottom_up ? height - 1 - i : i;
-    uint8_t* t = target + y * target_pitch;
-    const uint8_t* s = source + y * source_pitch;
+  WalkRows(target, target_pitch, source, source_pitch, width, height, [=](uint8_t* t, const uint8_t* s) {
     if (RowsOverlap(t, s, width)) {
       std::memcpy(scratch, s, static_cast<size_t>(width));
       s = scratch;
     }
     keyed_row(t, s, width, low, span);
-  }
+  });
 }
 
 }  // namespace ddraw
